When the library path is a symbolic link that reaches the real file through a further link, registration finds corvane.tlb only beside the given path or beside the final file. If it lies beside a link in between, registration fails even though the type library is installed. Make `FindTypeLibrary` accept that location too. Any path that already resolves must keep giving the same result.

`FindTypeLibrary` tries two folders today. It first checks beside `library_path` as given, then calls `realpath` and checks beside the file at the end of the chain of links. `realpath` goes through every link in one step, so the folders of the links in between are never checked. A layout with a stable folder of links pointing into a versioned store is a plausible way to reach this, with the type library kept in the stable folder.

Take `/usr/lib/libcorvane.so.0` linking to `/opt/corvane/libcorvane.so.0`, which links to `/opt/store/libcorvane.so.0.1`, with the type library only in `/opt/corvane`. The present code tries `/usr/lib/corvane.tlb` and `/opt/store/corvane.tlb`, then throws `SELFREG_E_TYPELIB`. With the new code the walk reads the first link, gets `/opt/corvane/libcorvane.so.0` and returns `/opt/corvane/corvane.tlb`. If `/opt/store` also holds a type library, that one is still returned, as it is now.

That last point decides the order. Checking the nearest link first would read more naturally, but it would change the answer for installations where both an intermediate folder and the final folder hold a type library. I therefore walk the links only after both existing checks have failed, so the new location matters only where the function throws today. The walk also stays inside the `if (real)` block: a chain that `realpath` cannot resolve, such as a dangling link, keeps failing instead of registering a type library for a library that is not there.

Each step needs `readlink`, which returns the target as it was written. A relative target has to be taken from the folder of the link that holds it, not from the current folder. I keep everything up to and including the last slash of the link's path and append the target. `FolderOf` does not suit this, because it gives the root for a bare name. A link in `/opt/lib` with the target `../corvane/libcorvane.so.0` therefore yields `/opt/lib/../corvane/corvane.tlb`. I leave the `..` in place, because collapsing it textually could name another folder when `/opt/lib` is itself a link. A successful `realpath` means the chain had an end at that moment, but links can be replaced during the walk, so I cap it at 40 steps, the limit Linux itself applies when it follows links. The exception and its text stay as they are when no folder has the file.

Tests should pin down the three-folder case with an absolute and with a relative intermediate target. They should also check that the final folder wins over an intermediate one, and that a dangling chain still throws even with a type library beside its middle link. The existing tests already look up the type library through a linked `libcorvane.so.0`, and that lookup should give the same path as before.

@@ -67,6 +67,22 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed from one path, the limit Linux itself applies.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link at `path` names, or "" when `path` is no link or cannot be read.
+// A relative target counts from the link's own folder: "/a/x.so" holding "../b/x.so" gives
+// "/a/../b/x.so". The ".." stays, since "/a" may itself be a link.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return "";
+  std::string target(buffer, static_cast<size_t>(n));
+  size_t slash = path.rfind('/');
+  if (target.front() == '/' || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
 }
 
 // An Error number that is already a failure HRESULT passes through. Out of memory maps to
@@ -171,8 +187,8 @@
   };
   std::string beside = TypeLibraryBeside(library_path);
   if (is_file(beside)) return beside;
-  // A link to the library elsewhere: the file it leads to has the type library
-  // beside it.
+  // A link to the library elsewhere: the type library lies beside the file at the end of the chain
+  // of links, or else beside one of the links on the way there.
   std::unique_ptr<char, decltype(&std::free)> real(realpath(library_path.c_str(), nullptr),
                                                    &std::free);
   // When realpath fails, for example on a path that no longer exists, only the location beside the
@@ -180,6 +196,13 @@
   if (real) {
     std::string there = TypeLibraryBeside(real.get());
     if (is_file(there)) return there;
+    // realpath found an end to the chain, but links can be replaced meanwhile, hence the limit.
+    std::string link = LinkTarget(library_path);
+    for (int followed = 0; !link.empty() && followed < kMaxLinks; ++followed) {
+      std::string on_the_way = TypeLibraryBeside(link);
+      if (is_file(on_the_way)) return on_the_way;
+      link = LinkTarget(link);
+    }
   }
   throw Error(SELFREG_E_TYPELIB, "no " + std::string(kTypeLibraryFile) + " beside " + library_path);
 }
